In makeCharacter, the guard's tunic and belt and the girl's skirt and waistband are the same kind of open, flattened upright tube, yet each one spells out the full cylinder call. The few numbers that differ are buried among arguments that are identical every time. The joint list for the pelvis is also typed out again for the tunic, skirt and apron, so a change to one copy can easily miss the others. Remove this repetition so that each garment states only what is particular to it. The generated models must stay exactly the same for both figures.

Four garments in makeCharacter are built by nearly the same statement. The tunic, the belt, the skirt and the waistband each open a piece, call m.cylinder with a base on the vertical axis and the axis vec3(0, 1, 0), ask for 32 segments and no caps, pass 1.0f for both texture repeats, and end with a squash vector whose first two components are 1.0f. What actually differs is the base height, the two radii, the length, the ring count, the region and the third squash component. Those values sit in the middle of a call with twelve arguments, so comparing the belt with the waistband means counting commas.

The second repetition is the joint list. Hips, Spine, LeftUpLeg and RightUpLeg are written out for the pelvis, the tunic, the skirt and the apron. This is probably deliberate, because cloth hanging from the hips should be weighted among the same joints as the body under it. Nothing in the code says so, however, and a renamed joint or an extra candidate would have to be applied to four literals by hand. If one were missed, that garment would probably move differently from the pelvis beneath it.

I give the list one name, hipJoints, and add a local lambda, band, next to limb. It takes the joints, the base height, the two radii, the height, the ring count, the region and squashZ, and it fills in the fixed arguments itself. It stays a lambda inside makeCharacter because it relies on piece, just as limb does, and no other function needs it. The header therefore does not change, and the calls that build the Guard and PeasantGirl models keep compiling as they are.

The obvious alternative is to stretch limb to cover these garments, but it does not fit. limb passes true for the caps and has no squash, so it would need two more parameters that the arms and legs do not use. It also derives the axis and length from two end points. For the tunic that would mean passing y = 0.7 and y = 1.04 and subtracting them, and the float result need not be exactly 0.34f. Passing the height directly to band avoids any such rounding difference.

The tunic shows that the values carry over. Today it calls m.cylinder with base vec3(0, 0.7f, 0), radii 0.215f and 0.165f, length 0.34f, 32 segments, 8 rings and squash vec3(1.0f, 1.0f, 0.72f). With the lambda it becomes band(hipJoints, 0.7f, 0.215f, 0.165f, 0.34f, 8, cloth1, 0.72f), which expands to exactly those arguments. The waistband works the same way: base height 1.0f, radii 0.155f and 0.15f, length 0.05f, one ring, region extraR and squash 0.73f all reach the cylinder unchanged.

Order matters as much as the values, because each piece probably appends its vertices to the shared part and a different sequence would change the indices in the output. I therefore keep every garment where it is: tunic before belt, and skirt, then apron, then waistband. The pelvis keeps its ellipsoid arguments, including the choice between cloth2 and cloth1, and only takes its joints from hipJoints.

I leave two things alone. The belt and the waistband both use the pair Hips and Spine, but that list is short, belongs to one garment per figure, and reads well at the call. The apron stays an explicit m.box, since it is a tilted panel and not a tube; only its joint list becomes shared. The comment explaining why the lower-leg joints are missing from the skirt still matters, so it stays beside the skirt and now refers to hipJoints.

A test for this should build both figures and compare the body part with the result of the present code: the same vertex and index counts, and equal positions, normals, texture coordinates, joints and weights for every vertex. Comparing exactly, without a tolerance, is reasonable because the arguments are the same floats. Checking both kinds is essential, since the tunic and belt exist only for the guard, and the skirt, apron and waistband only for the girl.

@@ -150,12 +150,25 @@
         piece(joints, [&](MeshBuilder& m) { m.cylinder(a, glm::normalize(b - a), r0, r1, glm::length(b - a), seg, rings, true, r); });
     };
 
+    // The pelvis and the clothes hanging from it share these candidates, so that the cloth follows
+    // the hips and thighs in the same way as the body under it.
+    const std::vector<std::string> hipJoints = {"Hips", "Spine", "LeftUpLeg", "RightUpLeg"};
+    // Open upright tube around the body's vertical axis, starting at height y, for clothes worn
+    // round the waist. squashZ scales it front to back, as the body is wider than it is deep.
+    auto band = [&](const std::vector<std::string>& joints, float y, float r0, float r1, float height, int rings, const UvRegion& r,
+                    float squashZ) {
+        piece(joints, [&](MeshBuilder& m) {
+            m.cylinder(vec3(0, y, 0), vec3(0, 1, 0), r0, r1, height, 32, rings, false, r, 1.0f, 1.0f, vec3(1.0f, 1.0f, squashZ));
+        });
+    };
+
     // Torso.
     const vec3 torsoScale = guard ? vec3(1.05f, 1.0f, 1.0f) : vec3(0.92f, 1.0f, 0.95f);
     // Torso pieces overlap to hide the joins: the pelvis covers y = 0.85 to 1.09, the waist 0.99
     // to 1.27 and the chest 1.16 to 1.5. torsoScale leaves y at 1, so this holds for both figures.
-    piece({"Hips", "Spine", "LeftUpLeg", "RightUpLeg"},
-          [&](MeshBuilder& m) { m.ellipsoid(vec3(0, 0.97f, 0), vec3(0.165f, 0.12f, 0.11f) * torsoScale, 24, 14, guard ? cloth2 : cloth1); });
+    piece(hipJoints, [&](MeshBuilder& m) {
+        m.ellipsoid(vec3(0, 0.97f, 0), vec3(0.165f, 0.12f, 0.11f) * torsoScale, 24, 14, guard ? cloth2 : cloth1);
+    });
     piece({"Hips", "Spine", "Spine1"},
           [&](MeshBuilder& m) { m.ellipsoid(vec3(0, 1.13f, 0), vec3(0.15f, 0.14f, 0.1f) * torsoScale, 24, 14, cloth1); });
     piece({"Spine1", "Spine2", "Neck", "LeftShoulder", "RightShoulder"}, [&](MeshBuilder& m) {
@@ -224,12 +237,8 @@
 
     if (guard) {
         // Tunic to mid-thigh, belt, helmet with a brim.
-        piece({"Hips", "Spine", "LeftUpLeg", "RightUpLeg"}, [&](MeshBuilder& m) {
-            m.cylinder(vec3(0, 0.7f, 0), vec3(0, 1, 0), 0.215f, 0.165f, 0.34f, 32, 8, false, cloth1, 1.0f, 1.0f, vec3(1.0f, 1.0f, 0.72f));
-        });
-        piece({"Hips", "Spine"}, [&](MeshBuilder& m) {
-            m.cylinder(vec3(0, 1.0f, 0), vec3(0, 1, 0), 0.172f, 0.168f, 0.06f, 32, 1, false, leatherR, 1.0f, 1.0f, vec3(1.0f, 1.0f, 0.68f));
-        });
+        band(hipJoints, 0.7f, 0.215f, 0.165f, 0.34f, 8, cloth1, 0.72f);
+        band({"Hips", "Spine"}, 1.0f, 0.172f, 0.168f, 0.06f, 1, leatherR, 0.68f);
         piece({"Head"}, [&](MeshBuilder& m) {
             m.ellipsoid(vec3(0, 1.72f, 0.005f), vec3(0.095f, 0.09f, 0.108f), 24, 12, extraR);
             m.ring(vec3(0, 1.705f, 0.005f), vec3(0, 1, 0), 0.09f, 0.14f, 24, 0.3f, extraR);
@@ -237,20 +246,16 @@
         });
     } else {
         // Dress: skirt to below the knee, apron, hair with a bun.
-        piece({"Hips", "Spine", "LeftUpLeg", "RightUpLeg"}, [&](MeshBuilder& m) {
-            // The lower-leg joints are left out although the hem hangs below the knee at y = 0.5,
-            // so bending a knee does not pull the cloth along.
-            m.cylinder(vec3(0, 0.4f, 0), vec3(0, 1, 0), 0.3f, 0.158f, 0.64f, 32, 12, false, cloth1, 1.0f, 1.0f, vec3(1.0f, 1.0f, 0.82f));
-        });
-        piece({"Hips", "Spine", "LeftUpLeg", "RightUpLeg"}, [&](MeshBuilder& m) {
+        // hipJoints leaves out the lower-leg joints although the hem hangs below the knee at
+        // y = 0.5, so bending a knee does not pull the cloth along.
+        band(hipJoints, 0.4f, 0.3f, 0.158f, 0.64f, 12, cloth1, 0.82f);
+        piece(hipJoints, [&](MeshBuilder& m) {
             // The two tilted axes are perpendicular (0.2 - 0.2 = 0) and lean the apron back by 0.2
             // per unit of height, following the skirt as it narrows to the waist.
             m.box(vec3(0, 0.72f, 0.185f), vec3(0.15f, 0.27f, 0.008f), 0.6f, extraR, vec3(1, 0, 0), glm::normalize(vec3(0, 1, -0.2f)),
                   glm::normalize(vec3(0, 0.2f, 1)));
         });
-        piece({"Hips", "Spine"}, [&](MeshBuilder& m) {
-            m.cylinder(vec3(0, 1.0f, 0), vec3(0, 1, 0), 0.155f, 0.15f, 0.05f, 32, 1, false, extraR, 1.0f, 1.0f, vec3(1.0f, 1.0f, 0.73f));
-        });
+        band({"Hips", "Spine"}, 1.0f, 0.155f, 0.15f, 0.05f, 1, extraR, 0.73f);
         piece({"Head", "Neck"}, [&](MeshBuilder& m) {
             // Larger than the head but set further back: its front ends at z = 0.095 while the
             // face reaches 0.11, so the face stays uncovered.
